When a text is shortened to fit its space, an accented letter stored as a plain letter followed by a combining mark (U+0300 to U+036F) is treated as two characters. The cut can therefore remove the accent and keep the bare letter, or leave the accent standing on the "…". File names can well be spelled this way, and the print then shows a different name. Shortening from the end and in the middle should keep such a letter and its marks together or remove them together, and count them as one character. Texts without these marks must be shortened as they are today.

The shortening code defines a character as one UTF-8 sequence. dropLastCharacter pops the continuation bytes at the end, then one more byte, and then the blanks before it. fitTextMiddle collects one lead byte and its continuation bytes per entry in characters. Both are correct for "å" written as the single code point C3 A5. They are not correct for the same letter written as "a" followed by U+030A, because that spelling consists of two sequences, 61 and CC 8A, and nothing in either function connects the second with the first.

The direct effect shows in dropLastCharacter. For "Bla" followed by U+030A, the bytes are 42 6C 61 CC 8A. The present lines pop 8A because it is a continuation byte, then pop CC, and the text that remains is "Bla". The reader sees a plain "a" where the name has "å". With C3 A5 at the end instead, the same function leaves "Bl". Two spellings that look identical on paper therefore shorten differently, and one of the results is a word that was never in the text.

In fitText the damage depends on the font. If the mark adds no width, removing it alone leaves the text as wide as before, so the loop goes on and removes the letter too. If the accented letter is measured wider than the bare one, which can happen with a narrow letter such as "i", the loop may stop between the two and return the bare letter. I do not want the result to depend on that.

fitTextMiddle is worse, because it can go wrong even when a mark has no width. I take "abcdef", then "a" with U+030A, then "g", and assume that each letter and the "…" measure 10 pixels and the mark 0. The full text measures 80 pixels, and I ask for 60. Today there are nine entries, so head starts at 6 and tail at 3. The loop goes through 6 and 2, then 5 and 2, and stops at 4 and 2. The two tail entries are the mark and "g", so the result is "abcd…" with the ring on the ellipsis, followed by "g". The "a" is gone but its ring is still printed.

The remedy is to widen the definition of a character in this code: a UTF-8 sequence together with the combining marks that follow it. The same example then has eight entries, so head starts at 5 and tail at 3. The widths are 90 pixels at 5 and 3, 80 at 5 and 2, 70 at 4 and 2, and 60 at 4 and 1, where the loop stops. The result is "abcd…g", and the spelling with C3 A5 also gives eight entries and the same result. The rule that keeps the two sides at roughly 2:1 needs no new condition, since it only works on the number of entries.

I considered composing the text first, so that "a" with U+030A becomes C3 A5 before anything is cut. That needs normalisation tables, which the standard library does not have, and it would change the bytes handed to the device even where the letter survives. It would also not help with a letter and mark that have no composed form. Keeping the sequences together avoids all of this and leaves the bytes that remain exactly as they came in.

The marks I recognise are U+0300 to U+036F, the block that holds the ordinary accents for Latin letters. In UTF-8 they are the two-byte sequences from CC 80 to CD AF, so the test needs no decoding: any sequence with lead byte CC is a mark, and one with lead byte CD is a mark as long as its second byte is at most AF. The upper bound matters, because CD B0 is U+0370, where the Greek letters begin, and those must still count as characters of their own.

Both functions need the same knowledge, but they walk in opposite directions, so I put the byte tests into small helpers in the anonymous namespace. dropLastCharacter looks for the start of the last sequence, erases it, and continues only while the erased sequence was a mark. Several marks on one letter therefore go in one call. fitTextMiddle looks for the end of the character that starts at i and passes over continuation bytes and marks alike. Because the helpers are local to the file, no declaration has to change and callers compile as before.

The odd inputs stay harmless. An empty text skips the loop in dropLastCharacter and remains empty. A text that consists only of stray continuation bytes is erased entirely, as today. A mark at the very beginning has no letter before it, so it forms an entry of its own in fitTextMiddle, and dropLastCharacter removes it and then finds the text empty. A lone CC at the end without a second byte is not taken for a mark, and the check for this also keeps the access inside the text. A mark that follows a blank belongs to that blank and goes with it.

For a text without these marks the results are the same as now. dropLastCharacter erases exactly one sequence and then the blanks, and the entries in fitTextMiddle are the same single sequences, so head and tail start with the same values. Callers benefit without doing anything: the receipt drawing passes its value through fitTextMiddle, and the system block uses both fitText and dropLastCharacter directly.

Several comments have to follow the code. The opening comment speaks of whole UTF-8 characters, the one above dropLastCharacter describes popping bytes, and the one above the splitting loop describes an entry as a lead byte with its continuation bytes. Each of them should state the wider definition, since the next reader will otherwise take a character for a single sequence again. The worked numbers for nine characters remain correct.

Tests should pin down dropLastCharacter on "Bla" with U+030A giving "Bl", on a letter with two marks losing all of it in one call, and on a text ending in CD B0 losing only those two bytes. For fitTextMiddle, the example above with a width of 60 should give "abcd…g" in both spellings, provided the test canvas measures a mark as 0 pixels. How its textWidth counts marks still has to be checked; if it counts them as letters, the widths in that case need adjusting.

@@ -2,12 +2,14 @@
  * Turns the canvas's unit coordinates into rounded device pixels and hands lines, rectangles,
  * texts and pictures to the device's paint hooks, keeping the current position in pixels between
  * calls. setup must run first, since it reads the page metrics and fixes the two scales that every
- * drawing call goes through. Texts are shortened at whole UTF-8 characters, from the end or in the
- * middle, measured each time with the device's textWidth.
+ * drawing call goes through. Texts are shortened at whole characters, from the end or in the
+ * middle, measured each time with the device's textWidth. A character is here one UTF-8 sequence
+ * together with the combining marks that follow it, so a letter and its accents stay together.
  */
 #include "printing/inch_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace andel {
@@ -16,18 +18,49 @@
 // The default floating-point rounding mode rounds halves to even.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// UTF-8 continuation bytes have the top bits 10.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The combining marks U+0300 to U+036F are the two-byte sequences from CC 80 to CD AF. Such a mark
+// belongs to the letter before it. From CD B0 on the Greek letters begin, which stand alone.
+bool startsCombiningMark(const std::string& text, std::size_t start) {
+    if (start + 1 >= text.size() || !isContinuationByte(text[start + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// Where the last UTF-8 sequence of the text starts. The text must not be empty.
+std::size_t lastSequenceStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// Where the character that begins at `start` ends, its combining marks included.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (isContinuationByte(text[end]) || startsCombiningMark(text, end))) ++end;
+    return end;
+}
+
 }  // namespace
 
-// UTF-8 continuation bytes have the top bits 10, so they are popped first and then the lead byte.
-// For example "Å" (C3 85) loses 85 and then C3. An empty text stays empty.
+// The last UTF-8 sequence goes, and as long as that was a combining mark, the one before it too, so
+// the letter goes with its marks. For example "Å" as C3 85 is a single sequence, while "A" with
+// U+030A (41 CC 8A) loses CC 8A and then 41. An empty text stays empty.
 void dropLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    while (!text.empty()) {
+        const std::size_t start = lastSequenceStart(text);
+        const bool mark = startsCombiningMark(text, start);
+        text.erase(start);
+        if (!mark) break;
+    }
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// The whole text is measured again on every pass. The result is empty when even the first
-// character is too wide.
+// The whole text is measured again on every pass, and never between a letter and its marks. The
+// result is empty when even the first character is too wide.
 std::string InchCanvas::fitText(std::string text, int width) const {
     while (!text.empty() && textWidth(text) > width) dropLastCharacter(text);
     return text;
@@ -37,15 +70,15 @@
 std::string InchCanvas::fitTextMiddle(const std::string& text, int width) const {
     if (textWidth(text) <= width) return text;
     std::vector<std::string> characters;
-    // Each entry is one lead byte together with the continuation bytes that follow it, so the text
-    // is never split inside a character.
+    // Each entry is one UTF-8 sequence together with the combining marks that follow it, so the
+    // text is never split inside a character and no mark ends up on the ellipsis.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t next = characterEnd(text, i);
         characters.push_back(text.substr(i, next - i));
         i = next;
     }
-    // The beginning says what the line is; it keeps twice as much as the end.
+    // The beginning says what the line is; it keeps twice as much as the end. Marks are not counted
+    // on their own, so "Å" counts as one character in either spelling.
     std::size_t head = characters.size() * 2 / 3, tail = characters.size() - head;
     const auto joined = [&] {
         std::string shortened;
@@ -56,9 +89,9 @@
     };
     std::string shortened = joined();
     // The side that is more than twice the other, or the head alone once the tail is gone, loses
-    // one character, which keeps roughly 2:1. Nine characters start as 6 and 3; since 6 > 6 fails,
-    // the tail drops to 2, and then 6 > 4 drops the head to 5. When both reach zero the loop stops
-    // at "…" alone.
+    // one character with its marks, which keeps roughly 2:1. Nine characters start as 6 and 3;
+    // since 6 > 6 fails, the tail drops to 2, and then 6 > 4 drops the head to 5. When both reach
+    // zero the loop stops at "…" alone.
     while ((head > 0 || tail > 0) && textWidth(shortened) > width) {
         if (head > 2 * tail || tail == 0) --head;
         else --tail;
